Make requests work properly with an older libcurl.so.4 that has curl_multi_wait but lacks curl_multi_poll or curl_multi_wakeup. Today, when curl_multi_poll is missing, our version sleeps for the whole timeout and returns CURLM_BAD_HANDLE, even though the library can run transfers. When curl_multi_wakeup is missing, a wake-up is refused and the waiting thread stays asleep. With such a library, polling should return on socket activity, when libcurl's own timer is due, at the timeout, or soon after a wake-up. A current library, or none at all, should behave as it does now.

The soname libcurl.so.4 covers many libcurl releases, and two of the functions forwarded here arrived late in its life: curl_multi_poll in 7.66 and curl_multi_wakeup in 7.68. A system can therefore load the library without trouble and still lack one or both symbols. Entry then yields null for that name alone, while the rest of the multi interface works.

The present code treats that null as if the whole library were absent. curl_multi_poll falls through to the sleep, sets *ready to 0 and returns CURLM_BAD_HANDLE. curl_multi_wakeup returns CURLM_BAD_HANDLE and does nothing else. Both results suit a missing library, but they are wrong for a working one that is only a few years old.

Take a poll with timeoutMs at 1000 on a library without curl_multi_poll, where a response reaches the socket after 35 ms. Today the thread sleeps the full 1000 ms, reports no ready descriptors and returns CURLM_BAD_HANDLE. A caller that checks the code probably takes this as a broken handle. A caller that ignores it makes progress only once per timeout.

The natural substitute is curl_multi_wait, which has been in the library since 7.28 and takes the same five parameters. It differs from curl_multi_poll in two ways that matter here. It can return at once when there is no descriptor to watch, so using it directly could make an idle worker spin. It also knows nothing of wake-ups, so another thread cannot interrupt it.

I handle both differences in one helper, PollByWaiting, which divides the timeout into slices of at most 20 ms. Each slice calls curl_multi_wait, and if that returns early with nothing active, the helper sleeps until the end of the slice. Between slices it checks whether a wake-up has been requested for this multi handle. Socket activity still ends the wait immediately while curl_multi_wait is watching sockets, so slicing does not slow down a transfer with an open socket.

The alternative is to pass a pipe or an event descriptor as an extra curl_waitfd, which would wake the thread without any slicing. That needs a descriptor for each multi handle, platform headers the file does not otherwise use, and a copy of the caller's extra array on every call. For a fallback that serves only older libraries, a delay of about 20 ms on a wake-up is a fair price for using only the standard library.

libcurl's own timers need care. curl_multi_poll returns early when an internal timeout falls due, so that the caller can run curl_multi_perform and let libcurl act on it. If the helper kept looping until the caller's deadline, it would hold those timers back. It therefore asks curl_multi_timeout once at the start and shortens timeoutMs when the answer is zero or more and smaller than what the caller passed. An answer of -1 means no timer is set, and the caller's timeout stands. One query is enough because the multi handle should not be driven from another thread while this one waits.

With the new code the example goes differently. If no timer is due sooner, the first slice waits 20 ms and finds nothing, and the second returns at about 35 ms with one active descriptor. The helper then writes 1 to *ready and returns CURLM_OK. For an idle handle with a timeout of 50, the slices are 20, 20 and 10 ms, followed by a final wait of zero, and the result is CURLM_OK with *ready at 0.

A wake-up has to be remembered rather than merely signalled, because it may arrive just before the poll begins. I keep the multi handles with a pending wake-up in a set behind a mutex. curl_multi_wakeup inserts the handle and the poll removes it, so several requests made before one poll count as one. The check comes before each slice's wait, so a request already pending makes the first wait zero and the call returns promptly. A single process-wide flag would be shorter, but one handle's poll could then consume a wake-up meant for another.

The set brings two lifetime questions. After curl_multi_cleanup a new multi handle may get the same address, and a stale entry would wake it for no reason, so curl_multi_cleanup drops the entry before it calls the library. The set itself is allocated once and never destroyed, because a worker may still be woken or stopped while static objects are being torn down at exit.

The range between the two releases is easy to miss. A library at 7.66 or 7.67 exports curl_multi_poll but not curl_multi_wakeup, and its own poll would never look at my set. So curl_multi_poll forwards only when the library has both symbols, and otherwise uses the helper. Both functions get the wakeup symbol through LibraryWakeup, which keeps one static pointer. A missing curl_multi_wakeup is therefore looked up once, and SharedLibrary, which logs a missing symbol, is not asked for it twice.

The other paths keep their results. With both symbols present, curl_multi_poll and curl_multi_wakeup forward exactly as before. Without the library, LibraryWait is null as well, so polling still sleeps, sets *ready to 0 and returns CURLM_BAD_HANDLE, and a wake-up is still refused. The same holds for a library too old even for curl_multi_wait. A null handle passed to the substitute wake-up also gets CURLM_BAD_HANDLE instead of entering the set.

Smaller cases follow from the loop. A timeout of zero gives one curl_multi_wait of zero and then returns, and a negative timeout is treated as zero, just as the sleep without the library already treats it. Any error from curl_multi_wait is returned immediately instead of being retried until the deadline. The caller may pass null for ready, because the helper counts into its own variable and copies the count out only when there is somewhere to put it.

A test would need a stub libcurl.so.4 placed where the loader finds it, built once without both symbols and once without curl_multi_wakeup only. It should pin down that an idle poll lasts about its timeout and returns CURLM_OK, that a wake-up sent before or during a poll ends it early and affects only that handle, and that a short value from curl_multi_timeout shortens the wait. It should also check that a wake-up left pending at curl_multi_cleanup does not reach a later handle at the same address. The timing checks need generous upper bounds, since a wake-up may take a full slice plus scheduling delay.

@@ -1,13 +1,17 @@
 // libcurl's entry points as this program uses them, each forwarding to the library opened on the first call
 // (SharedLibrary): a run that never makes a request does not load libcurl and the TLS, LDAP, SSH and
 // Kerberos libraries it pulls in. Http.cpp calls them as it would call the linked library; the program is
-// not linked with libcurl. Without the library every call fails the way libcurl reports failure.
+// not linked with libcurl. Without the library every call fails the way libcurl reports failure. An older
+// libcurl.so.4 without curl_multi_poll or curl_multi_wakeup is served through its curl_multi_wait.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "Engine/Platform/SharedLibrary.h"
 
@@ -23,6 +27,72 @@
 } // namespace
 
 #define VELMORA_CURL_ENTRY(name) static const auto real = Entry<decltype(&name)>(#name)
+
+// curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, under the same soname as before.
+// For a library without both, the two are made here from curl_multi_wait (7.28).
+namespace {
+// How long a wait goes on before it looks for a wake-up again.
+constexpr std::chrono::milliseconds WakeupSlice{20};
+
+struct Wakeups {
+    std::mutex mutex;
+    std::unordered_set<CURLM*> multis; // woken, and not polled since
+};
+
+Wakeups& PendingWakeups() {
+    // Never destroyed: a worker may still be woken while the program's static objects are torn down.
+    static Wakeups& wakeups = *new Wakeups;
+    return wakeups;
+}
+
+void RequestWakeup(CURLM* multi) {
+    Wakeups& wakeups = PendingWakeups();
+    const std::lock_guard<std::mutex> lock(wakeups.mutex);
+    wakeups.multis.insert(multi);
+}
+
+// Whether a wake-up was pending for `multi`; it no longer is afterwards.
+bool TakeWakeup(CURLM* multi) {
+    Wakeups& wakeups = PendingWakeups();
+    const std::lock_guard<std::mutex> lock(wakeups.mutex);
+    return wakeups.multis.erase(multi) > 0;
+}
+
+decltype(&curl_multi_wakeup) LibraryWakeup() {
+    VELMORA_CURL_ENTRY(curl_multi_wakeup);
+    return real;
+}
+
+decltype(&curl_multi_wait) LibraryWait() {
+    VELMORA_CURL_ENTRY(curl_multi_wait);
+    return real;
+}
+
+// curl_multi_poll by way of curl_multi_wait, which may return at once when it has no socket to watch and
+// which nothing can wake: it is called in slices, each slept to its end, with a look for a wake-up before each.
+CURLMcode PollByWaiting(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    using Clock = std::chrono::steady_clock;
+    // libcurl's own timers end the wait early, so that the caller gets to curl_multi_perform in time.
+    VELMORA_CURL_ENTRY(curl_multi_timeout);
+    long dueMs = -1;
+    if (real && real(multi, &dueMs) == CURLM_OK && dueMs >= 0 && dueMs < timeoutMs) timeoutMs = static_cast<int>(dueMs);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(start + WakeupSlice, deadline);
+        const bool last = TakeWakeup(multi) || start >= deadline;
+        const auto waitMs = last ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - start).count();
+        int active = 0;
+        const CURLMcode result = LibraryWait()(multi, extra, count, static_cast<int>(waitMs), &active);
+        if (last || result != CURLM_OK || active > 0) {
+            if (ready) *ready = active;
+            return result;
+        }
+        std::this_thread::sleep_until(sliceEnd);
+    }
+}
+} // namespace
 
 // libcurl declares its option and information parameters as enums (ints), which va_start takes as they are.
 #pragma clang diagnostic ignored "-Wvarargs"
@@ -124,6 +194,7 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     VELMORA_CURL_ENTRY(curl_multi_cleanup);
+    TakeWakeup(multi); // a later handle may get the same address and must not inherit the wake-up
     return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -135,16 +206,21 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     VELMORA_CURL_ENTRY(curl_multi_poll);
-    if (real) return real(multi, extra, count, timeoutMs, ready);
-    // Without the library the worker's loop still waits between rounds instead of spinning.
+    // A library that polls but has no curl_multi_wakeup would not notice the wake-ups kept here.
+    if (real && LibraryWakeup()) return real(multi, extra, count, timeoutMs, ready);
+    if (LibraryWait()) return PollByWaiting(multi, extra, count, timeoutMs, ready);
+    // Without the library (or with one too old even for curl_multi_wait) the worker's loop still waits
+    // between rounds instead of spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
     if (ready) *ready = 0;
     return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    VELMORA_CURL_ENTRY(curl_multi_wakeup);
-    return real ? real(multi) : CURLM_BAD_HANDLE;
+    if (const auto real = LibraryWakeup()) return real(multi);
+    if (!multi || !LibraryWait()) return CURLM_BAD_HANDLE;
+    RequestWakeup(multi); // PollByWaiting looks for it
+    return CURLM_OK;
 }
 
 } // extern "C"
